The palette tests check fixed table entries but not the entry counts that the palette module reports. Pin the size of every palette kind, including zero for the non-standard ones, and confirm that an 8-bit image loads each standard palette completely, so a truncated table is caught.

The opening comment says the tests cover fixed table entries, and it does not mention sizes. The load test that follows the table checks expects 16 entries for `pSys16` in a 4-bit image and then 252 for `pSpecial252`, which pins two kinds. `StandardPaletteSize` is declared to return the entry count of a standard palette and 0 for every other kind, but the tests do not state that contract. `SetPaletteType` probably relies on that count when it fills an image, so a wrong count could produce a short or overlong palette while checks on a few chosen entries still pass.

I write the expected sizes as literals next to each identifier instead of only comparing `GetPaletteSize` with `StandardPaletteSize`. If the image takes its size from that function, the two would agree even when both are wrong. A separate test also keeps the size contract apart from the load test, whose subject is how an entry write makes the type unknown. `TPaletteImage` already defaults to 8 bits, so it can build each image without any new helper.

For `pSpecial125`, the new test expects 125 from the function and 125 from the image, then compares entries 0 to 124 with `StandardPaletteEntry`. If the count slipped to 124, the table checks would not compare it with anything, whereas the new literal fails at once and the message carries the identifier. For `pSource`, the test expects 0, as it does for `pNone`, `pTrueColor`, `pUnknown` and `pOptimized252Sys16`.

The image size needs an `ASSERT_EQ`, because reading past a short palette would probably throw and hide the useful message. The kinds of size 0 are checked only through the function: they have no standard entries to compare, and some of them are view options that an image never holds. The opening comment should mention sizes too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the standard palette tables and the colour-to-index lookup of TPixelGraphic. It covers
- * fixed table entries, how SetPaletteType loads a palette while any entry write marks it pUnknown
+ * table sizes and entries, how SetPaletteType loads a palette while any entry write marks it pUnknown
  * until DetectPaletteType recognises it again, arithmetic lookups at their rounding edges, and
  * candidate-list lookups compared against an exhaustive nearest-colour search. It also covers the
  * lookup caches and what drops them, and the exceptions thrown on misuse. Each test builds its own
@@ -65,6 +65,25 @@
     EXPECT_EQ(t[125], RGB(32, 32, 32));
     EXPECT_EQ(t[251], RGB(224, 96, 192));
     EXPECT_EQ(std::set<TColor>(t.begin(), t.end()).size(), 252u);
+}
+
+TEST(Palettes, StandardSizesMatchTheLoadedPalettes)
+{
+    const struct {
+        TPaletteIdent p;
+        int size;
+    } cases[] = {{pBlackWhite, 2}, {pSysGray4, 4},  {pSys16, 16},       {pGray4, 4},        {pGray16, 16},
+                 {pGray236, 236},  {pGray256, 256}, {pSpecial125, 125}, {pSpecial216, 216}, {pSpecial252, 252}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StandardPaletteSize(c.p), c.size) << int(c.p);
+        const TPaletteImage g(c.p);
+        ASSERT_EQ(g.GetPaletteSize(), c.size) << int(c.p);
+        for (int i = 0; i < c.size; ++i)
+            EXPECT_EQ(g.GetPaletteEntry(i), StandardPaletteEntry(c.p, i)) << int(c.p) << ", entry " << i;
+    }
+    // Kinds without a fixed table report no entries.
+    for (TPaletteIdent p : {pNone, pTrueColor, pUnknown, pOptimized252Sys16, pSource})
+        EXPECT_EQ(StandardPaletteSize(p), 0) << int(p);
 }
 
 TEST(Palettes, SetPaletteTypeLoadsAndEntryWriteMakesItUnknown)
